A timeline loses children that are added late. If a callback adds one as the timeline reaches its end, the timeline completes without ever updating it. Children added to a nested timeline after it was placed do not lengthen the timelines around it. During complete(), a child added at an offset the walk has already passed is skipped. A from or fromTo on an ended timeline leaves the target at its start values. Late children should get their turn before the timeline ends, by playing or by complete(), and duration() should follow nested growth. Paused children still must not delay a normal end.

A timeline accepts children at any moment, including from its own callbacks, but several places assume that the list is settled before playback. The symptoms differ, yet the cause is the same: something is added after a decision that depended on the full set of children. I want to treat them together, because fixing one alone still leaves a sequence built from callbacks unreliable.

The most damaging case is the end test in setTime. The loop fixes its count n before it starts, so a child added by a callback waits for the next call. The end test then compares only local with duration_. If local has already reached the end, finish() runs in the same call, so there is no next call for the new child. It stays active with nothing moving it.

A concrete input shows this. Take a timeline without delay that holds one call at 2.0, whose callback does tl->call(fn) without an offset. On setTime(2.0) the new call gets start 2.0, because duration_ is 2.0, and with zero length it leaves duration_ at 2.0. The test 2.0 >= 2.0 - kTimeEpsilon passes, the timeline completes, and fn never runs. With the new condition the timeline sees an active child that has not had its turn and stays active. A following setTime(2.016) reaches both entries, runs fn and then completes.

Large steps fail in the same way even when the new child does extend the timeline. If that callback adds a tween of one second and the step arrives at 5.0, duration_ becomes 3.0, but 5.0 is past that too. Reading duration_ after the callbacks is therefore necessary but not sufficient. The real question is whether any child still has to be moved, so I ask exactly that, and only once the clock has reached the end, which keeps ordinary updates free of an extra scan.

I considered repeating the loop inside setTime until no new children appear. That would contradict the rule stated there, that added children get their first update on the next call, and a callback that adds another call each time would spin inside one update. Waiting for the next call keeps the rule and bounds the work per update. The price is that such a timeline completes one update later, with one more onUpdate_ call, and that an onUpdate_ which adds a child on every update keeps the timeline going. I think that is the honest meaning of such a callback.

Paused children need care. The loop skips them today and the end test ignores them, so a paused child does not hold up the end. I use one predicate for both decisions: active, not paused, and owned by this timeline. That keeps the paused behaviour. It does change one related case: a child that a callback resumes after the loop has passed it now gets an update before the timeline ends, where today it is abandoned.

The second cause is in adopt. It updates duration_ of the timeline that receives the child and stops there. Suppose an outer timeline holds an inner one at offset 1, and the inner one lasts 1, so the outer duration_ is 2. If the inner one then receives a child of length 2 at its end, it lasts 3, but the outer one still says 2 and ends while the inner one has work left.

The waiting test alone would keep the outer timeline alive in that situation, but its duration() would still be wrong, and so would the start of the next child added to it without an offset. So growth has to travel upwards at the moment it happens. After raising its own duration_, adopt looks up its own start in the parent, computes the new end there, and continues while each parent actually gets longer. In the example the outer duration_ becomes 1 + 3 = 4. Children already placed in the outer timeline keep their offsets; only its end moves.

This walk can stop early. If a parent already ends later than the grown child, nothing above it changes either. It also stops at a parent that has ended, whose length should no longer move. An endless child makes the end infinite, and that value passes upwards through the same arithmetic, so the outer timelines become endless as well. The upward step touches only duration_ and not a parent's list, so it is safe while a parent is in the middle of its own loop.

The third cause is in complete(). Its loop reads the size again on each turn, which suits a child that lands behind the current place. But adopt sorts at once when rendering_ is false, so a child with a smaller offset moves in front. Take children at 1.0 and 3.0, where completing the second adds one at 0.5. The list becomes 0.5, 1.0, 3.0 while i goes from 1 to 2, which is the 3.0 child again, already ended. The 0.5 child is never completed.

Postponing the sort during complete() would catch that child, but it would also move late children that belong between the current place and the end to the very back, and two tweens of one property could then leave the wrong final value. I prefer to keep sorting and to go back to the front of the list whenever its size has changed. Children that have ended are passed over cheaply, and what remains is completed in offset order. A callback that adds a child every time it is completed can make this walk endless, but without an offset that is already so today.

When complete() is called from a child's callback during setTime, rendering_ is still true, so sorting would be held back. I clear it at the start. That is safe because the timeline has ended by the time the setTime loop regains control, and that loop checks active() and returns straight after the child's update. Children added by onUpdate_ during complete() need the same treatment, so the walk runs once more after it, without calling onUpdate_ a second time. The clock is set after each walk, so time_ includes any growth.

The last case is an addition after the end. adopt kills such a child, which is right, but for from and fromTo the tween has already written its start values when it was made. A fade from 0 would leave its target at 0 for good. Setting vars.immediateRender to false when the timeline is no longer active avoids the write, and the tween is still returned and still killed. While the timeline is active, the option passes through as the caller gave it.

Tests should pin down each case: a call added by the last call runs on the next update and completion follows it; a large step does not lose an added tween; a grown nested timeline changes duration() of two levels above it. For complete(), they should cover a child added at an earlier offset and one added by onUpdate_. A paused child must still let the timeline end, and from on a completed timeline must leave the property as it was. I still have to check that a tween always ends when it is moved to its full length, since the end now depends on it; that is probably the case, given the shared kTimeEpsilon.

@@ -4,6 +4,11 @@
  * the same way. The child list is kept in offset order, which lets an update stop at the first
  * child that is not due. User callbacks may run in the middle of an update, so the code checks
  * active() after them and walks the children by index.
+ *
+ * Children can arrive late: a callback may add one while the timeline plays or completes, and a
+ * nested timeline may grow after it was adopted. So duration_ also follows growth further down,
+ * an update ends the timeline only when no child is still waiting for its turn, and complete()
+ * goes on until the late children are completed too. A child added after the end is killed at once.
  */
 #include "tween/Timeline.h"
 
@@ -16,6 +21,28 @@
 namespace tween {
 
 namespace {
+// True for a child that its timeline still has to move. A paused child does not count: the clock
+// passes it by, and it does not hold up the end either.
+bool isWaiting(const Animation& child, const Timeline* owner) {
+    return child.active() && !child.paused() && child.parent() == owner;
+}
+
+// This and startOf are templates because the type of a list entry is private to Timeline.
+template <class Children>
+bool anyWaiting(const Children& children, const Timeline* owner) {
+    for (const auto& c : children)
+        if (isWaiting(*c.anim, owner)) return true;
+    return false;
+}
+
+// The offset at which a child was placed; empty when the list does not hold it.
+template <class Children>
+std::optional<double> startOf(const Children& children, const Animation* child) {
+    for (const auto& c : children)
+        if (c.anim.get() == child) return c.at;
+    return std::nullopt;
+}
+
 // NaN, infinity and negative values all become 0.
 double sane(double v) {
     return std::isfinite(v) && v > 0.0 ? v : 0.0;
@@ -58,8 +85,11 @@
 
 // Tween::make writes the start values straight away unless vars.immediateRender is false, so the
 // target changes now and not when the timeline reaches this child. The same goes for fromTo.
+// Once the timeline has ended, adopt() kills the new tween, and nothing would ever move the target
+// away from the start values; so in that case they are not written at all.
 TweenPtr Timeline::from(std::shared_ptr<Target> target, double duration, Props from, Vars vars,
                         std::optional<double> at) {
+    if (!active()) vars.immediateRender = false;
     auto t = Tween::make(managerOf(manager_), Tween::Kind::From, std::move(target), duration, std::move(from),
                          {}, std::move(vars));
     adopt(t, at);
@@ -68,6 +98,8 @@
 
 TweenPtr Timeline::fromTo(std::shared_ptr<Target> target, double duration, Props from, Props to, Vars vars,
                           std::optional<double> at) {
+    // As in from(): a tween that is killed at once must leave the target alone.
+    if (!active()) vars.immediateRender = false;
     auto t = Tween::make(managerOf(manager_), Tween::Kind::FromTo, std::move(target), duration,
                          std::move(from), std::move(to), std::move(vars));
     adopt(t, at);
@@ -109,9 +141,24 @@
     child->parent_ = this;
     if (!children_.empty() && start < children_.back().at) unsorted_ = true;
     children_.push_back({child, start});
-    duration_ = std::max(duration_, start + child->totalDuration());
+    const double end = start + child->totalDuration();
+    if (end > duration_) {
+        duration_ = end;
+        // The timelines around this one measured it when they adopted it, so they have to learn
+        // that it has grown: with this one at offset 1 and now lasting 3, the parent lasts at
+        // least 4. Children already placed in them keep their offsets. The walk stops at the first
+        // timeline that is long enough already, since then nothing above it changes.
+        for (Timeline* inner = this; inner->parent_ && inner->parent_->active(); inner = inner->parent_) {
+            Timeline* outer = inner->parent_;
+            const std::optional<double> innerStart = startOf(outer->children_, inner);
+            if (!innerStart) break;
+            const double innerEnd = *innerStart + inner->totalDuration();
+            if (innerEnd <= outer->duration_) break;
+            outer->duration_ = innerEnd;
+        }
+    }
     // Sorting during an update would move children under the index loop in setTime, which sorts
-    // when its loop is done.
+    // when its loop is done. The loop in complete() allows for it and starts over.
     if (unsorted_ && !rendering_) sortChildren();
 }
 
@@ -140,7 +187,8 @@
     }
     const double local = std::max(0.0, t - delay_);
     rendering_ = true;
-    // Children added by callbacks during this loop get their first update on the next call.
+    // Children added by callbacks during this loop get their first update on the next call; the
+    // test at the end of this function makes sure that there is one.
     const std::size_t n = children_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // By index: a child's callback may add children (and so reallocate the list).
@@ -151,7 +199,7 @@
             break;
         }
         Animation* c = children_[i].anim.get();
-        if (!c->active() || c->paused_ || c->parent_ != this) continue;
+        if (!isWaiting(*c, this)) continue;
         c->setTime(local - at);
         if (!active()) {
             rendering_ = false;
@@ -166,7 +214,13 @@
     }
     // Reads duration_ after the callbacks, so children they added can extend the timeline. An
     // endless child makes it infinite, and this test then never passes.
-    if (local >= duration_ - kTimeEpsilon) finish();
+    if (local < duration_ - kTimeEpsilon) return;
+    // The clock can be at the end, or well past it after a long step, while a child has not had
+    // its turn: a callback added it during this update, or resumed it after the loop had passed
+    // it, or it is a nested timeline that waits for such a child itself. Ending now would leave it
+    // active with nothing to move it, so the end waits for the next update.
+    if (anyWaiting(children_, this)) return;
+    finish();
 }
 
 void Timeline::finish() {
@@ -182,6 +236,11 @@
     auto self = shared_from_this();
     // Stops a callback that calls complete() again from starting a second walk.
     completing_ = true;
+    // A child's callback may have called this from inside the loop in setTime. That loop returns
+    // without looking at the list again, because the timeline has ended by then, so the list can
+    // be sorted now and whenever a callback adds to it.
+    rendering_ = false;
+    if (unsorted_) sortChildren();
     if (!started_) {
         started_ = true;
         if (onStart_) {
@@ -189,17 +248,30 @@
             if (!active()) return;
         }
     }
-    if (unsorted_) sortChildren();
-    // The size is read again on each turn, so children appended by callbacks are completed too.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        AnimationPtr c = children_[i].anim;
-        if (c->active() && c->parent_ == this) c->complete();
-        if (!active()) return;
-    }
-    if (std::isfinite(duration_)) time_ = delay_ + duration_;
+    // Completes the children in offset order, paused ones included, and moves the clock to the
+    // end. False when a callback has ended the timeline meanwhile.
+    const auto completeChildren = [this] {
+        std::size_t i = 0;
+        while (i < children_.size()) {
+            const std::size_t before = children_.size();
+            // A copy: a callback may add children (and so reallocate the list).
+            AnimationPtr c = children_[i].anim;
+            if (c->active() && c->parent_ == this) c->complete();
+            if (!active()) return false;
+            // A child added by a callback may have been sorted in before this place, so the walk
+            // starts over; the children that have ended are passed over.
+            i = children_.size() == before ? i + 1 : 0;
+        }
+        if (std::isfinite(duration_)) time_ = delay_ + duration_;
+        return true;
+    };
+    if (!completeChildren()) return;
     if (onUpdate_) {
         onUpdate_();
         if (!active()) return;
+        // It may have added children as well. They are completed without another onUpdate_, which
+        // could otherwise go on adding for ever.
+        if (!completeChildren()) return;
     }
     finish();
 }
